The field lists of a pool definition and of its weighted templates give the authoring view only names and values. An author sees seven pool fields in one run with no heading and no explanation, and both template fields appear whatever the pool type is, although each serves only one type. Give each field of both records a line of help, put the pool fields under headings, and show the single template only for Single pools and the weighted list only for Multi pools. Field names, accepted values and saved content must stay the same.

The two Fields functions are how a pool definition and its weighted entries present themselves to every visitor: loading, saving back, copying and describing. Today each call passes just a name and a member, for example v("size", size). The visitor's call operator has a third parameter, a FieldMeta that defaults to an empty value, and none of the ten calls in the two lists uses it. Whatever the authoring view could say about these fields is therefore blank.

That matters more here than for most records, because a pool definition is really two definitions in one. With type Single the pool copies singlePoolTemplate. With type Multi it copies the entries of multiPoolTemplatesList. Both members are always listed, so an author can fill in the one that the chosen type does not use and get no hint of the mistake from the view.

Several names also need explaining. autoSizeIncrement does not say that growth is one object at a time. size does not say that it counts objects per template, which makes a real difference for a Multi pool with four entries. isWeightLocked only makes sense to somebody who knows that weights can be normalised. The header explains all of this in comments, but an author who works on content does not read the header.

FieldMeta already has what I need: group is the heading a field is listed under, showIf is a condition on other fields, and help is one line for the authoring view. So I fill in those three and invent no mechanism of my own. The structure is a plain aggregate with default member initialisers, so designated initialisers work, and the engine headers already rely on C++20 concepts, so the language version allows them.

I considered keeping the metadata in a table of named FieldMeta constants and passing one constant per call. That would keep the calls to one line each, but a reader would have to look in two places to learn what a field is. Written at the call, the content name, the member and the help text sit together, and anybody who adds a field has a pattern to follow right there.

The headings and the conditions are a different matter, because they are worth naming. The headings repeat across fields, and a typo in one of them would quietly open a second heading. The conditions are text that has to match both a field name and an enum name. I put the three headings and the two conditions in an unnamed namespace as constants, with a comment saying that the conditions use the content names of the type field and its values. The header registers those names as Single and Multi, so the conditions are "type == Single" and "type == Multi", in the form that the comment on showIf uses as its example.

The seven pool fields fall into three headings. name and type go under Pool, the two template members go under Templates, and size, autoSizeIncrement and objectsContainer go under Objects, since those three decide how many objects exist and where they live. The current order already keeps the members of each heading next to each other, so I leave the order alone, and with it the order of the keys the visitor walks through.

The weighted entry has only three fields: template, weight and isWeightLocked. A heading inside each element of a list would be noise, so these get help and no group. I also give weight no condition. It would be tempting to show it only when isWeightLocked is set, but an unlocked weight still counts in random picks until somebody normalises the list, so hiding it would hide a value that has an effect.

I deliberately leave min and max at their defaults. A range such as zero and up for size or weight looks natural, but the range is the one part of FieldMeta that is not merely descriptive: reading content refuses a value outside it. Adding one would make content that loads today fail to load, which is a separate decision and not part of making the view readable. With infinite bounds, HasRange gives false, as it does for the empty metadata passed now.

A hidden field must not become a lost field. The condition is about showing, while the visitor still receives all seven pool fields on every walk, so a Multi definition that also carries a single template keeps it when it is saved and read back. I say this in a comment in the list, because somebody could otherwise take the condition as a reason to skip the call for the other type, and then content that has the key would be rejected as having an unknown one.

Take size as a first example. A DescribeVisitor walking the list now records an entry with name "size" and type "int", and its group, showIf and help are empty. With the new metadata, the same walk should give the same name and type, with group "Objects", an empty showIf and the help "Objects created per template when the pool fills". The range stays empty in both cases.

As a second example, take a definition whose type is Multi, with two weighted entries and no single template. At present, singlePoolTemplate and multiPoolTemplatesList both carry an empty condition, so the view has no reason to leave either out. Afterwards the first carries "type == Single" and the second "type == Multi". A view that evaluates them offers just the list, and switching type to Single swaps the two. The evaluation itself belongs to the view, and I still have to check that it accepts the condition in exactly this spelling.

I include engine/content/FieldVisitor.h directly as well. It already arrives through the pool settings header, but the comment on FieldVisitor asks a file that writes a Fields list to include it, and this one now depends on the metadata too. The comment at the top gains a sentence about the metadata, since it summarises what lives here. Code that builds pools from PoolSettings values is unaffected, because no constructor, setter or default changes.

A test should walk both records with a DescribeVisitor and check that every entry has help, that the two template members carry the conditions for their own type, and that the remaining fields carry none. It should check that every range is still empty, which guards against somebody tightening what content may hold by accident. A round trip of a Multi definition that also has a single template set would pin down that a condition never drops a value. The exact help wording is better left out of the checks, so that the texts can be improved freely.

@@ -3,12 +3,14 @@
  * existing Pool, and evens out the weights of its templates. The setters only assign and return
  * the same object, so calls chain and nothing is checked on the way. Weights change only when
  * RecalculateWeights hands the list to NormaliseWeights, so call it after editing the list if they
- * are to add up to 100.
+ * are to add up to 100. The Fields lists also carry what the authoring view tells about each field:
+ * a line of help, the heading of a pool field, and the pool type that a template field belongs to.
  */
 #include "core/pool/PoolSettings.h"
 
 #include "core/pool/Pool.h"
 #include "core/pool/internal/Weights.h"
+#include "engine/content/FieldVisitor.h"
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +21,22 @@
 using Engine::Ref;
 using Engine::Transform;
 
+namespace {
+
+// Headings of the authoring view. Fields that share a heading name the same constant, since a
+// differing text would open a heading of its own.
+constexpr const char* GROUP_POOL = "Pool";
+constexpr const char* GROUP_TEMPLATES = "Templates";
+constexpr const char* GROUP_OBJECTS = "Objects";
+
+// Conditions on the pool type. They are texts, so the compiler does not check them: "type" is the
+// name under which PoolSettings::Fields lists the member, and the values are the names registered
+// for PoolType. Renaming either means changing these too.
+constexpr const char* SHOW_IF_SINGLE = "type == Single";
+constexpr const char* SHOW_IF_MULTI = "type == Multi";
+
+} // namespace
+
 MultiPoolTemplate::MultiPoolTemplate(Ref<GameObject> poolTemplate, int weight, bool isWeightLocked)
     : poolTemplate(std::move(poolTemplate)), weight(weight), isWeightLocked(isWeightLocked)
 {}
@@ -27,9 +45,21 @@
 {
     // The visitor sees this member as "template"; the data is bound to that text and not to the
     // C++ name.
-    v("template", poolTemplate);
-    v("weight", weight);
-    v("isWeightLocked", isWeightLocked);
+    // An entry is an element of a list and has few fields, so they go without headings.
+    v("template", poolTemplate,
+      {
+          .help = "Object that this entry copies",
+      });
+    // Shown for unlocked entries too: their weight counts in random picks until the weights are
+    // normalised.
+    v("weight", weight,
+      {
+          .help = "Share of random picks; in percent once the weights are normalised",
+      });
+    v("isWeightLocked", isWeightLocked,
+      {
+          .help = "Keeps the weight of this entry when the weights are normalised",
+      });
 }
 
 PoolSettings::PoolSettings() = default;
@@ -124,13 +154,47 @@
 
 void PoolSettings::Fields(Engine::FieldVisitor& v)
 {
-    v("name", name);
-    v("type", type);
-    v("singlePoolTemplate", singlePoolTemplate);
-    v("multiPoolTemplatesList", multiPoolTemplatesList);
-    v("size", size);
-    v("autoSizeIncrement", autoSizeIncrement);
-    v("objectsContainer", objectsContainer);
+    // No field gets a range here: reading refuses values outside one, so a range would turn away
+    // content that loads without it.
+    v("name", name,
+      {
+          .group = GROUP_POOL,
+          .help = "Name of the pool and its key in the registry",
+      });
+    v("type", type,
+      {
+          .group = GROUP_POOL,
+          .help = "Single copies one template, Multi copies several weighted ones",
+      });
+    // The conditions only decide what the authoring view shows. Both members are visited for
+    // either type, so a value that the type does not use is still read and written.
+    v("singlePoolTemplate", singlePoolTemplate,
+      {
+          .group = GROUP_TEMPLATES,
+          .showIf = SHOW_IF_SINGLE,
+          .help = "Object that the pool copies",
+      });
+    v("multiPoolTemplatesList", multiPoolTemplatesList,
+      {
+          .group = GROUP_TEMPLATES,
+          .showIf = SHOW_IF_MULTI,
+          .help = "Weighted objects that the pool copies; the position in the list is the template index",
+      });
+    v("size", size,
+      {
+          .group = GROUP_OBJECTS,
+          .help = "Objects created per template when the pool fills",
+      });
+    v("autoSizeIncrement", autoSizeIncrement,
+      {
+          .group = GROUP_OBJECTS,
+          .help = "An exhausted pool grows by one object on demand",
+      });
+    v("objectsContainer", objectsContainer,
+      {
+          .group = GROUP_OBJECTS,
+          .help = "Parent of the pool's objects; the scene root when there is none",
+      });
 }
 
 namespace Internal {
